In the MACRO database module, the SQL text of a statement and its bound values are assembled separately. Some statements are written out whole, others are pieced together from helpers, and only comments and careful ordering keep each `?` matched to its value. A swapped list would still bind without complaint and write wrong data into MACRO's tables. Every statement with placeholders should be built so that a placeholder and its value cannot be separated, in one consistent way across the module. The SQL text, the bound values, their order and the public methods must stay exactly as they are today.

The helpers `Columns`, `Values` and `Assignments` each take a `TMacroValues` vector and return one half of what a statement needs. `Assignments` returns text with a `?` per column, and `Values` returns the matching list. Nothing connects the two results, so a method has to call both and combine them in the same order. The comment above `Columns` says that the nth name always meets the nth value, but that holds for one vector only, not for a statement made from two vectors.

`PostRow` is where this matters most. Its text puts the `SET` columns before the `WHERE` keys, so the bound list has to be `Values(values) + Values(keys)`. The append that follows passes `keys + values`, which is the opposite order, and both are correct for their own statement. A comment with a worked example is needed to explain this, which suggests that the code does not make it clear by itself.

A mistake here would not be caught by the driver. If the update bound `Values(keys) + Values(values)`, the number of values would still equal the number of placeholders. For `PostApplication(7, 2, 0.5)` the statement would then set `Dose` to 7 where `RunID` is 2 and `ApplicationNr` is 0.5. Most likely it would match no row, and the method would append a second row for an application that already exists.

The remaining statements use other styles. `UpdateMetab` streams the row number onto the end of the list with `<<`, because its text ends in `rowid = ?`. `FindMetab`, `AppendMetab`, `RemoveProjectRuns` and `RemoveApplications` write the whole SQL as a literal and pass a braced list next to it. Each of them is right today, but whoever adds a condition has to change two places that do not refer to each other.

I want one object that owns both halves. `TMacroStatement` holds the text and the value list, and its private `Bind` appends a value and returns the `?` that stands for it. Every placeholder comes from `Bind`, so the text cannot gain one without the list gaining its value. The caller does not assemble a value list at all. It names a table, some columns and some keys, and the clauses are written in SQL order.

There is a smaller alternative: a helper that returns a pair of text and values for one clause. The caller would still have to join two texts and two lists in the same order, which is exactly the step that can go wrong. Named placeholders would also remove the dependence on order, but `TPreparedStatements::Run` binds values to `?` placeholders in order, so they do not fit the interface this module works with.

The type can stay local to the anonymous namespace. `Execute` already takes the text and the list as separate arguments, so each method builds a statement and passes `Sql()` and `Values()` from it. The class declaration therefore does not change, and neither do the callers in the substance and project export code. Those two arguments always come from the same object, which is easy to check when reading a call.

The clauses needed are few: `Select`, `DeleteFrom`, `InsertInto` and `Update` start a statement, and `Where` and `WhereIn` add a condition. `WhereIn` exists for `RemoveProjectRuns`, where the project name sits inside a subselect. It takes another `TMacroStatement`, puts that statement's text between the parentheses and appends its values, so the rule also holds for a nested statement. I do not want to add joins, sorting or other operators that this module has no use for.

The text must come out the same character for character. The prepared statements are cached by their SQL text, and a stable text for a given set of columns is what makes that cache useful. So I keep the comma without a space in the column lists, the ` AND ` between keys and the ` = ?` after each column name. The clause methods add the single spaces that the literals contain now.

Taking `PostApplication(7, 2, 0.5)` again, the present code sends `UPDATE applications SET Dose = ? WHERE RunID = ? AND ApplicationNr = ?` with 0.5, 7, 2. The new code starts with `Update`, which binds 0.5, and then `Where` binds 7 and 2, so the text and the list are equal to the present ones. If no row matches, both versions send `INSERT INTO applications (RunID,ApplicationNr,Dose) VALUES (?,?,?)` with 7, 2, 0.5.

For `RemoveProjectRuns` with a project named `Demo`, the first statement is `DELETE FROM applications WHERE RunID IN (SELECT runid FROM run WHERE projectName = ?)` with `Demo` bound once. The new code builds the inner select first and hands it to `WhereIn`, which gives the same text and one value. The second statement remains `DELETE FROM run WHERE projectName = ?`. The order of execution must not change either, because the subselect finds the applications through the run rows.

An empty vector deserves a thought. The substance code only passes on columns for which `HasColumn` is true, so a table that has none of them could probably lead to an empty list. Today `UpdateMetab` then produces an empty `SET` list, which is not valid SQL, and the failure comes out of `Execute`. The new `Update` produces the same invalid text and fails in the same way. Turning that into a silent success would be a change of behaviour, so I leave it alone and keep the comment about needing at least one column, now beside `Update`.

Table names now become arguments in places where they used to be part of a literal. `cCompound` and `cMetab` already exist, so I add `cRun` and `cApplications` and use them in `PostRun` and `PostApplication` too. Names still go into the text directly, since a placeholder cannot stand for an identifier. The comment that explains this moves to the new class, and the description at the top of the file has to mention how statements are built.

Existing tests should pass without change, because the database receives the same statements. The behaviour worth pinning down is the one that depends on binding order. A test can post an application, post it again with a different dose, and expect one row with the new dose and the same keys. A second one can fill two projects, remove one of them, and check that the other project's `run` and `applications` rows remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for MACRO's tables and sends it through one named SQLite connection. The public
- * methods assemble column lists and bound values, and Execute passes them to the prepared
+ * methods build each statement as a TMacroStatement, which keeps the SQL text and its bound values
+ * together, and Execute passes both to the prepared
  * statements, turning a result into a row number or count through a callback. OpenDataBaseMACRO
  * has to succeed before any of them can work. FTransactionDepth counts nested transactions, of
  * which the database sees just the outermost; FRolledBack remembers that an inner level has
@@ -22,35 +23,95 @@
 
 const QString cCompound = QStringLiteral("compound");
 const QString cMetab = QStringLiteral("metab");
-
-// Columns and Values walk the same vector in the same order, so the nth column name always meets
-// the nth bound value.
-QStringList Columns(const TMacroValues &values)
-{
-    QStringList columns;
-    for (const auto &value : values)
-        columns << value.first;
-    return columns;
-}
-
-QVariantList Values(const TMacroValues &values)
-{
-    QVariantList list;
-    for (const auto &value : values)
-        list << value.second;
-    return list;
-}
-
-// "a = ?" for each column, joined by `separator`.
-QString Assignments(const TMacroValues &values, const QString &separator)
-{
-    QStringList assignments;
-    // Column names become part of the SQL text because a placeholder can stand for a value but not
-    // for an identifier.
-    for (const QString &column : Columns(values))
-        assignments << column + QStringLiteral(" = ?");
-    return assignments.join(separator);
-}
+const QString cRun = QStringLiteral("run");
+const QString cApplications = QStringLiteral("applications");
+
+// One SQL statement together with the values bound to it. Every "?" in the text comes from Bind,
+// which takes its value in the same step, so the nth placeholder always meets the nth value.
+//
+// Table and column names become part of the SQL text because a placeholder can stand for a value
+// but not for an identifier.
+class TMacroStatement
+{
+public:
+    static TMacroStatement Select(const QString &what, const QString &table)
+    {
+        return TMacroStatement(QStringLiteral("SELECT %1 FROM %2").arg(what, table));
+    }
+
+    // Without a condition added to it, the statement deletes every row.
+    static TMacroStatement DeleteFrom(const QString &table)
+    {
+        return TMacroStatement(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+
+    // Columns a and b give "INSERT INTO t (a,b) VALUES (?,?)".
+    static TMacroStatement InsertInto(const QString &table, const TMacroValues &values)
+    {
+        TMacroStatement statement(QStringLiteral("INSERT INTO %1").arg(table));
+        QStringList columns;
+        QStringList placeholders;
+        for (const auto &value : values) {
+            columns << value.first;
+            placeholders << statement.Bind(value.second);
+        }
+        statement.FSql
+            += QStringLiteral(" (%1) VALUES (%2)").arg(columns.join(','), placeholders.join(','));
+        return statement;
+    }
+
+    // Columns a and b give "UPDATE t SET a = ?,b = ?". Needs at least one column, since an empty
+    // SET list is not valid SQL.
+    static TMacroStatement Update(const QString &table, const TMacroValues &values)
+    {
+        TMacroStatement statement(QStringLiteral("UPDATE %1").arg(table));
+        statement.FSql += QStringLiteral(" SET ") + statement.Assign(values, QStringLiteral(","));
+        return statement;
+    }
+
+    // Keys a and b add " WHERE a = ? AND b = ?".
+    TMacroStatement &Where(const TMacroValues &keys)
+    {
+        FSql += QStringLiteral(" WHERE ") + Assign(keys, QStringLiteral(" AND "));
+        return *this;
+    }
+
+    // Adds " WHERE column IN (...)" with the text of `rows` inside; its values follow the ones
+    // bound so far.
+    TMacroStatement &WhereIn(const QString &column, const TMacroStatement &rows)
+    {
+        FSql += QStringLiteral(" WHERE %1 IN (%2)").arg(column, rows.FSql);
+        FValues += rows.FValues;
+        return *this;
+    }
+
+    const QString &Sql() const { return FSql; }
+    const QVariantList &Values() const { return FValues; }
+
+private:
+    explicit TMacroStatement(const QString &sql)
+        : FSql(sql)
+    {}
+
+    // Takes the value and answers the placeholder that stands for it.
+    QString Bind(const QVariant &value)
+    {
+        FValues << value;
+        return QStringLiteral("?");
+    }
+
+    // "a = ?" for each column, joined by `separator`.
+    QString Assign(const TMacroValues &values, const QString &separator)
+    {
+        QStringList assignments;
+        for (const auto &value : values)
+            assignments << value.first + QStringLiteral(" = ") + Bind(value.second);
+        return assignments.join(separator);
+    }
+
+    QString FSql;
+    QVariantList FValues;
+};
 
 int NextConnectionNumber()
 {
@@ -170,7 +231,9 @@
     qint64 row = -1;
     // An aggregate over no rows still returns one row holding NULL, so next() alone does not prove
     // a match. With duplicate names the lowest rowid wins.
-    Execute(QStringLiteral("SELECT min(rowid) FROM metab WHERE name = ?"), {name}, [&row](QSqlQuery &query) {
+    const TMacroStatement find = TMacroStatement::Select(QStringLiteral("min(rowid)"), cMetab)
+                                     .Where({{QStringLiteral("name"), name}});
+    Execute(find.Sql(), find.Values(), [&row](QSqlQuery &query) {
         if (query.next() && !query.isNull(0))
             row = query.value(0).toLongLong();
     });
@@ -180,45 +243,50 @@
 qint64 TdmMacroADO::AppendMetab(const QString &name)
 {
     qint64 row = -1;
-    Execute(QStringLiteral("INSERT INTO metab (name) VALUES (?)"), {name},
+    const TMacroStatement insert
+        = TMacroStatement::InsertInto(cMetab, {{QStringLiteral("name"), name}});
+    Execute(insert.Sql(), insert.Values(),
             [&row](QSqlQuery &query) { row = query.lastInsertId().toLongLong(); });
     return row;
 }
 
 void TdmMacroADO::UpdateMetab(qint64 row, const TMacroValues &values)
 {
-    // Needs at least one column, since an empty SET list is not valid SQL. Columns a and b give
-    // "SET a = ?,b = ?", and the row number is bound last, for the rowid.
-    const QString sql
-        = QStringLiteral("UPDATE metab SET %1 WHERE rowid = ?").arg(Assignments(values, QStringLiteral(",")));
-    Execute(sql, Values(values) << row);
+    const TMacroStatement update
+        = TMacroStatement::Update(cMetab, values).Where({{QStringLiteral("rowid"), row}});
+    Execute(update.Sql(), update.Values());
 }
 
 void TdmMacroADO::RemoveProjectRuns(const QString &ProjectName)
 {
     // The applications go first because the subselect finds them through the run rows, which the
     // second statement deletes.
-    Execute(QStringLiteral(
-                "DELETE FROM applications WHERE RunID IN (SELECT runid FROM run WHERE projectName = ?)"),
-            {ProjectName});
-    Execute(QStringLiteral("DELETE FROM run WHERE projectName = ?"), {ProjectName});
+    const TMacroValues project = {{QStringLiteral("projectName"), ProjectName}};
+    const TMacroStatement runs = TMacroStatement::Select(QStringLiteral("runid"), cRun).Where(project);
+    const TMacroStatement removeApplications
+        = TMacroStatement::DeleteFrom(cApplications).WhereIn(QStringLiteral("RunID"), runs);
+    Execute(removeApplications.Sql(), removeApplications.Values());
+    const TMacroStatement removeRuns = TMacroStatement::DeleteFrom(cRun).Where(project);
+    Execute(removeRuns.Sql(), removeRuns.Values());
 }
 
 void TdmMacroADO::PostRun(int runid, const TMacroValues &values)
 {
-    PostRow(QStringLiteral("run"), {{QStringLiteral("runid"), runid}}, values);
+    PostRow(cRun, {{QStringLiteral("runid"), runid}}, values);
 }
 
 void TdmMacroADO::PostApplication(int RunID, int ApplicationNr, double Dose)
 {
-    PostRow(QStringLiteral("applications"),
+    PostRow(cApplications,
             {{QStringLiteral("RunID"), RunID}, {QStringLiteral("ApplicationNr"), ApplicationNr}},
             {{QStringLiteral("Dose"), Dose}});
 }
 
 void TdmMacroADO::RemoveApplications(int RunID)
 {
-    Execute(QStringLiteral("DELETE FROM applications WHERE RunID = ?"), {RunID});
+    const TMacroStatement statement
+        = TMacroStatement::DeleteFrom(cApplications).Where({{QStringLiteral("RunID"), RunID}});
+    Execute(statement.Sql(), statement.Values());
 }
 
 bool TdmMacroADO::Open()
@@ -260,21 +328,19 @@
     // The table names are this module's own constants.
     if (Database().record(table).isEmpty())
         return false;
-    Execute(QStringLiteral("DELETE FROM %1").arg(table), {});
+    const TMacroStatement statement = TMacroStatement::DeleteFrom(table);
+    Execute(statement.Sql(), statement.Values());
     return true;
 }
 
 void TdmMacroADO::PostRow(const QString &table, const TMacroValues &keys, const TMacroValues &values)
 {
     // Table and column names are this module's own constants; every value is bound.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(table, Assignments(values, QStringLiteral(",")),
-                                 Assignments(keys, QStringLiteral(" AND ")));
+    const TMacroStatement update = TMacroStatement::Update(table, values).Where(keys);
     int updated = 0;
-    // PostApplication(7, 2, 0.5) binds 0.5, 7, 2: the values for SET come before the keys for
-    // WHERE. SQLite counts matched rows even if their content stays the same, so an unchanged row
-    // is not appended again.
-    Execute(sql, Values(values) + Values(keys),
+    // SQLite counts matched rows even if their content stays the same, so an unchanged row is not
+    // appended again.
+    Execute(update.Sql(), update.Values(),
             [&updated](QSqlQuery &query) { updated = query.numRowsAffected(); });
     if (updated == 0)
         AppendRow(table, keys + values);
@@ -282,11 +348,8 @@
 
 void TdmMacroADO::AppendRow(const QString &table, const TMacroValues &values)
 {
-    // One "?" per value: three columns give "?,?,?".
-    const QStringList placeholders(values.size(), QStringLiteral("?"));
-    Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, Columns(values).join(','), placeholders.join(',')),
-            Values(values));
+    const TMacroStatement statement = TMacroStatement::InsertInto(table, values);
+    Execute(statement.Sql(), statement.Values());
 }
 
 void TdmMacroADO::Execute(const QString &sql, const QVariantList &values,
